The subtraction screen offers worked examples and a practice that always asks for the result. A pupil is never asked for the number taken away, so exercises like 8 - ? = 5 are missing.

Offer this as a third choice, on key '3' of the subtraction sub-menu, with the same three ranges. The pictures and text of the missing number stay hidden until the answer is judged; then the full exercise appears, with no trace of the question mark. These answers go on record under an activity name of their own. Keys '1' and '2' keep working as they do now.

The subtraction sub-menu acts on two keys. '1' runs EXAMPLES() and '2' runs PRACTICES(); any other key except 27 matches nothing, and the menu is drawn again. PRACTICE() draws the minuend and the subtrahend and asks for the difference, so there is one kind of question. With J1 = 3 and J2 = 5 the pupil reads "8 - 3 = " and types 5, and has no way to be asked for the 3.

The drawing code explains why the other question does not fit in as it stands. MINUEND_AND_SUBTRAHEND() sets TR1, SR1 and TRNM twice and calls TUR() twice, so the subtrahend cannot be left out while the minuend is shown. DIFFERENCE() is already separate, for the very reason that PRACTICE() must hold it back. The new question needs the same freedom for the subtrahend, so I split the pair into MINUEND() and SUBTRAHEND(), with the same values in each half. EXAMPLE() and PRACTICE() then call the two halves one after the other, which gives the same TUR() calls in the same order.

I considered a flag on PRACTICE() that says which number is missing. The flag would have to choose the pictures, the question text, the expected answer, the recorded texts and the final picture, so nearly half of the function would be conditional. A second exercise procedure beside PRACTICE() is easier to read, provided that the part that really is common is not copied.

That common part is the middle of PRACTICE(): set text size 1, call QUESTION_PUT(), read the number, pass the verdict to ANSWER_JUDGED() and call GOOD() or BAD(). I move it into READ_AND_JUDGE(), which takes the activity name, the exercise text and the expected number. The comparison J33 == J2 becomes J33 == EXPECTED, and PRACTICE() passes J2. For 8 - 3 it still records "subtraction-practice", the exercise "8-3=" and the expected answer "5". One small difference is that the exercise text is built before READNM() runs instead of after it. READNM() is documented to write J33 and RC, and probably sets STRALL too, but J1 and J2 are already relied on after it today, so the text comes out the same.

The new exercise, MISSING_NUMBER(), draws the minuend, the difference and the signs, and leaves the subtrahend's place empty. For J1 = 3 and J2 = 5 the text is "8 - ? = 5" and the expected answer is J1. If the pupil types 3, the verdict is right and GOOD() runs. If the pupil types 5, which would be right in the ordinary practice, the verdict is wrong and BAD() runs. In both cases the solved line "8 - 3 = 5" and the subtrahend's pictures follow.

The solved line needs more care here than in PRACTICE(). There the solved text starts with the whole question and only adds J2 at the end, so drawing it at the same position covers the question exactly. Here the question mark stands where a digit must go, and it would show through the digit if OUTTEXTXY() sets only the pixels of the glyphs, as it probably does. A two-digit subtrahend makes it worse: if J1 is 10 and J2 is 14, "24 - ? = 14" becomes "24 - 10 = 14", and everything after the question mark moves one character to the right.

So the question has to be erased first. A filled BAR() would do it, but it needs SETFILLSTYLE(), and the fill style would stay in force for whatever is drawn next. Drawing the same question again in Black removes exactly the pixels it set and leaves only the text colour to restore, which the solved line sets to LightCyan anyway. The text size must be 3 again before that, because GOOD() and BAD() leave size 4 in force; with the wrong size the black text would miss the question. I considered leaving blanks instead of a question mark, which would avoid the erasing, but blanks that line up with the solved text would reveal how many digits the answer has.

The longest new question text I expect has eleven characters, such as "24 - ? = 14", and its solved line has twelve. GETMAXX() / 3 is 213 on the 640-pixel screen, and twelve characters of 24 pixels end near 501, so both lines fit at the position that PRACTICE() uses.

For the record I use a separate activity name, "subtraction-missing-number". The activity is meant to be a stable name, and mixing two kinds of question under "subtraction-practice" would make its results hard to compare. The exercise text follows the present form without blanks, so 8 - ? = 5 is recorded as "8-?=5" with expected answer "3". The item is still RANGE_NAME(). The record interface takes the activity as plain text, so a new name probably needs nothing else, but any tool that reads the record should be checked for a fixed list of names.

MISSING_NUMBERS() follows the form of PRACTICES(): three range lines, READ_RANGE(), CHR set to '1', and a loop that runs until CHR is 27. The reset of CHR matters here as well, since the previous loop of exercises leaves 27 in it. The Hebrew texts are written in visual order with the _cp suffix, like the other screen texts, and use only letters that CP862 has.

The choice also has to be shown at the sub-menu. DRAW_ADDSUB_CHOICES() is shared with addition, which has no such exercise, so the third line cannot go there. SUBPIC() draws it right after that call, in size 3 and LightRed, the style that the shared choices are documented to use. I place it at (10, 300), which is probably well below the shared lines; their exact positions still have to be checked on the screen.

SUBPIC() keeps its signature, and the main menu goes on calling it without arguments. What a user notices is the extra line in the subtraction sub-menu, and that '3' there now opens a range choice where it used to redraw the menu. The comment that counts the accepted keys changes from two to three.

A test should seed an exercise through key '3' and pin the recorded activity, exercise text, expected answer and verdict, once with J1 typed and once with another number. It should compare the bottom line after judging with a freshly drawn solved line, preferably for a two-digit subtrahend, so that leftovers of the question mark are caught. It should also check that the subtrahend's pictures are absent before the answer and present after it. For key '2', the recorded fields and the final screen should stay as they are now.

@@ -23,19 +23,22 @@
 // The minuend is the sum of the two drawn operands, so the result to show is J2 itself: J1 = 3 and
 // J2 = 5 give 8 - 3 = 5. TUR() takes no arguments, so TR1, SR1 and TRNM must be set before each
 // call.
-void MINUEND_AND_SUBTRAHEND() {
+void MINUEND() {
   TR1 = 0;
   SR1 = 4;
   TRNM = static_cast<Integer>(J1 + J2);
   TUR();
+}
+
+// SUBTRAHEND() and DIFFERENCE() are kept apart so that each kind of practice can hold back the
+// number it asks for until the answer has been judged.
+void SUBTRAHEND() {
   TR1 = 5;
   SR1 = 2;
   TRNM = J1;
   TUR();
 }
 
-// Kept apart from the other two numbers so that PRACTICE() can hold it back until the answer has
-// been judged.
 void DIFFERENCE() {
   TR1 = 8;
   SR1 = 2;
@@ -53,6 +56,23 @@
   return CST(J1 + J2) + " - " + CST(J1) + " = ";
 }
 
+PString MISSING_QUESTION() {
+  return CST(J1 + J2) + " - ? = " + CST(J2);
+}
+
+// Reads the answer to the question on the screen, records the verdict and shows it. GOOD() and
+// BAD() leave size 4 and yellow in force.
+void READ_AND_JUDGE(const char* ACTIVITY, const PString& EXERCISE, Integer EXPECTED) {
+  SETTEXTSTYLE(DefaultFont, HorizDir, 1);
+  QUESTION_PUT();
+  READNM();
+  ANSWER_JUDGED(ACTIVITY, RANGE_NAME(), EXERCISE, CST(EXPECTED), STRALL, J33 == EXPECTED);
+  if (J33 == EXPECTED)
+    GOOD();
+  else
+    BAD();
+}
+
 // The exercise text keeps the colour in force: LightRed after the range
 // choice, then the LightCyan that the continue prompt leaves.
 void EXAMPLE() {
@@ -60,7 +80,8 @@
   Randomize();
   CHSPIC();
   DRAW_OPERANDS();
-  MINUEND_AND_SUBTRAHEND();
+  MINUEND();
+  SUBTRAHEND();
   DIFFERENCE();
   SIGNS();
   OUTTEXTXY(static_cast<Integer>(GETMAXX() / 3), 420, QUESTION() + CST(J2));
@@ -72,19 +93,12 @@
   Randomize();
   CHSPIC();
   DRAW_OPERANDS();
-  MINUEND_AND_SUBTRAHEND();
+  MINUEND();
+  SUBTRAHEND();
   SIGNS();
   OUTTEXTXY(static_cast<Integer>(GETMAXX() / 3), 420, QUESTION());
-  SETTEXTSTYLE(DefaultFont, HorizDir, 1);
-  QUESTION_PUT();
-  READNM();
   // The text passed on has none of QUESTION()'s blanks: "8-3=" rather than "8 - 3 = ".
-  ANSWER_JUDGED("subtraction-practice", RANGE_NAME(), CST(J1 + J2) + "-" + CST(J1) + "=", CST(J2),
-                STRALL, J33 == J2);
-  if (J33 == J2)
-    GOOD();
-  else
-    BAD();
+  READ_AND_JUDGE("subtraction-practice", CST(J1 + J2) + "-" + CST(J1) + "=", J2);
   // The question was drawn in the size that SIGNS() set. The same size and position make the
   // solved line fall on it, with J2 added at the end.
   SETTEXTSTYLE(DefaultFont, HorizDir, 3);
@@ -114,6 +128,38 @@
   while (CHR != 27) PRACTICE();
 }
 
+// The practice that asks for the subtrahend: 8 - ? = 5.
+void MISSING_NUMBER() {
+  const Integer X = static_cast<Integer>(GETMAXX() / 3);
+  CLEARDEVICE();
+  Randomize();
+  CHSPIC();
+  DRAW_OPERANDS();
+  MINUEND();
+  DIFFERENCE();
+  SIGNS();
+  OUTTEXTXY(X, 420, MISSING_QUESTION());
+  READ_AND_JUDGE("subtraction-missing-number", CST(J1 + J2) + "-?=" + CST(J2), J1);
+  // The solved line has digits where the question mark stands, and can be longer. The question is
+  // therefore erased first, by drawing it again in black at its own size.
+  SETTEXTSTYLE(DefaultFont, HorizDir, 3);
+  SETCOLOR(Black);
+  OUTTEXTXY(X, 420, MISSING_QUESTION());
+  SETCOLOR(LightCyan);
+  OUTTEXTXY(X, 420, QUESTION() + CST(J2));
+  SUBTRAHEND();
+  ENTRESC();
+}
+
+void MISSING_NUMBERS() {
+  OUTTEXTXY(10, 100, "<1>..  9 דע רסח רפסמ"_cp);
+  OUTTEXTXY(10, 150, "<2>.. 16 דע רסח רפסמ"_cp);
+  OUTTEXTXY(10, 200, "<3>.. 24 דע רסח רפסמ"_cp);
+  READ_RANGE();
+  CHR = '1';
+  while (CHR != 27) MISSING_NUMBER();
+}
+
 }  // namespace
 
 void SUBPIC() {
@@ -122,6 +168,10 @@
     CLEARDEVICE();
     TITLE();
     DRAW_ADDSUB_CHOICES();
+    // Subtraction's own third choice, in the style of the shared ones.
+    SETTEXTSTYLE(DefaultFont, HorizDir, 3);
+    SETCOLOR(LightRed);
+    OUTTEXTXY(10, 300, "<3>.. רסח רפסמ"_cp);
     CHB = READKEY();
     CLEARDEVICE();
     if (CHB != 27) {
@@ -132,10 +182,12 @@
       SETTEXTSTYLE(DefaultFont, HorizDir, 3);
       SETCOLOR(LightRed);
     }
-    // Keys other than these two and 27 match nothing, and the loop draws the menu again.
+    // Keys other than these three and 27 match nothing, and the loop draws the menu again.
     if (CHB == '1')
       EXAMPLES();
     else if (CHB == '2')
       PRACTICES();
+    else if (CHB == '3')
+      MISSING_NUMBERS();
   }
 }
